Requests for the app scheme and the asset protocol ignore the Range header today: whatever part a page asks for, the answer carries the whole body from its first byte. Seeking in a large video or audio file therefore means reading everything before the wanted position. A GET that asks for a single byte range of a 200 answer should get just those bytes as a 206, and a range that starts past the end should get a 416. Such answers should also say that ranges are accepted. Lists of ranges, malformed headers, If-Range requests and empty bodies should still get the full answer.

I start from what `finishRequest` does with a served response. It takes the size of the file or of the memory buffer, makes a stream over all of it, gives that same size to `webkit_uri_scheme_response_new`, and sets the status that the server chose. The request's own headers play no part in that, so a Range header has no effect on the status, the length or the bytes.

The stream has the same limit. `makeFileStream` always sets `offset` to 0 and `size` to the size of the whole file, and `fileStreamRead` hands out bytes until `offset` reaches `size`. The memory path wraps the whole block in one `GBytes`. There is no way to ask either of them for the middle of a body.

This matters most for media. A player that seeks asks for the bytes from a position onwards, and if it gets the body from byte 0 instead, it has to take and drop everything before that position, or give up on seeking. With a file of a few hundred MiB that is a lot of reading for nothing, and the 8 KiB pieces, each with a worker round trip, make it slow as well.

The server cannot solve this. An `AssetServer` receives only the address, and a `LocalAssetServer` receives the address and the requesting document, so neither ever learns of the Range header. Changing those signatures would touch every server and its callers. `finishRequest` already has the request, the complete body and its size, and both schemes go through it, so that is where the range belongs.

I describe the part to send with a small `BodyPart`: a kind, the first byte and a length. The kind is whole, range or unsatisfiable. Both stream makers take it. In `FileStream` the `size` field becomes `end`, the offset at which the stream is finished, because once a stream can start in the middle, a field called `size` would be compared with an absolute offset. The reading itself stays as it is: `pread` already takes a position, and a read is still clamped to what is left.

For memory I keep the release of the block to GLib and then take a slice with `g_bytes_new_from_bytes`. The slice keeps the parent block alive and copies nothing, so `std::free` still runs once, when the last reference goes. Copying the wanted bytes into a second buffer would also work, but it would need more memory for no gain.

A file of 1000 bytes and the header `bytes=200-299` show the difference. Under the present lines the stream runs from 0 to 1000, the engine is told 1000 bytes, and the status is 200. Under the new lines the part is first 200 and length 100, so `offset` is 200 and `end` is 300. The engine is told 100 bytes, the status is 206, and `Content-Range` reads `bytes 200-299/1000`.

The open-ended and suffix forms follow the same rule. For the same file, `bytes=900-` gives first 900 and length 100, and `bytes=-50` gives first 950 and length 50. A last position beyond the body is cut to the body's last byte, and a suffix longer than the body gives all of it, still as a 206. `bytes=1000-` starts exactly at the end, where there is no byte, so it gets a 416 with an empty body and `bytes */1000`. `bytes=-0` asks for no bytes and is answered the same way.

I treat everything else as if the header were not there, which HTTP allows. That covers another unit, text that is not a number, a last position before the first, and a list such as `bytes=0-1,5-6`. Answering a list properly needs a multipart body, and I see no need for one here. An empty body also keeps its full answer, since no range can be named inside it and a 416 would turn a harmless request into a failure.

Two conditions sit in front of the parsing. Only a GET can ask for a range, and only an answer with status 200 is divided, because part of an error page is of no use to anyone. A request with If-Range wants the part only if the body is unchanged. I have no comparison of validators at this level, so it gets the whole body, which is correct whether or not the file has changed.

libsoup has `soup_message_headers_get_ranges`, and I considered it. Its documentation says that it does not check whether the ranges can be satisfied, so I would still need the bounds checks, the suffix clamp and the rule for lists. A short parser over `std::from_chars` states those rules in one place. A number too large for 64 bits is read as the largest value: as a first position it is past the end, and as a last position or a suffix it is cut to the body.

The headers need some care because the server's own headers are appended first. If the server gives a `Content-Length`, it is that of the whole body and would contradict a part, so I replace it when it is present and do not introduce one otherwise. `Accept-Ranges: bytes` goes on every answer that the server gave as 200, including the ones sent whole, because that is how a player learns that it may seek. This is the one change that a request without a Range header will notice.

For threads nothing new is needed. The asset protocol's answer comes back to the main thread before `finishRequest` runs, and its task probably keeps the request alive until then, so reading the request's headers there is as safe as finishing the request there. A refused range on a file still hands the descriptor to the stream, which closes it when it goes, so no path leaks it.

A test should request a known file and check the status, the `Content-Range` text and the exact bytes for a closed range, an open range and a suffix, each once from a file and once from memory. It should pin the boundary at the size of the body: the last byte alone is a 206, and one position further is a 416. It should also check that a list, a reversed range, an If-Range request and an empty body come back as a full 200, and that a request without Range still gets the complete body.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -27,8 +29,21 @@
 
 namespace {
 
-// A stream over one open, checked regular file (an asset protocol body): reads it from offset 0 with
-// pread, never more than the size it had when it was checked, and closes it when the stream is closed or
+// The part of a body that an answer carries: `length` bytes from the byte `first` on.
+struct BodyPart {
+    enum class Kind {
+        Whole,         // all of it: no range was asked for, or the request's Range header does not count
+        Range,         // the one range that was asked for
+        Unsatisfiable, // nothing: the range that was asked for holds no byte of the body
+    };
+    Kind kind = Kind::Whole;
+    guint64 first = 0;
+    guint64 length = 0;
+};
+
+// A stream over one part of an open, checked regular file (an asset protocol body): reads it with pread
+// from the part's first byte to its end, never past the size the file had when it was checked (the part
+// lies within that size), and closes it when the stream is closed or
 // goes. Its reads block (only on a disk, never on a FIFO: nothing else gets here), so the engine's
 // asynchronous reads run on GLib's worker threads, not on the main thread: a stream that cannot poll
 // gets that from GInputStream itself. The engine reads 8 KiB at a time and sends each piece on to the
@@ -38,8 +53,8 @@
 struct FileStream {
     GInputStream parent;
     UniqueFd file; // made in fileStreamInit, ended in fileStreamFinalize
-    guint64 offset;
-    guint64 size;
+    guint64 offset; // of the next byte to read, from the start of the file
+    guint64 end;    // the offset after the last byte to read
 };
 
 struct FileStreamClass {
@@ -52,7 +67,7 @@
     auto* self = reinterpret_cast<FileStream*>(stream);
     if (g_cancellable_set_error_if_cancelled(cancellable, error))
         return -1;
-    count = static_cast<gsize>(std::min<guint64>(count, self->size - self->offset));
+    count = static_cast<gsize>(std::min<guint64>(count, self->end - self->offset));
     if (count == 0)
         return 0;
     ssize_t read;
@@ -98,18 +113,18 @@
     return type;
 }
 
-// Takes `body` over: the stream owns its descriptor from now on.
-GObjectPtr<GInputStream> makeFileStream(assets::FileBody body) {
+// Takes `body` over: the stream owns its descriptor from now on, and gives out `part` of it.
+GObjectPtr<GInputStream> makeFileStream(assets::FileBody body, BodyPart const& part) {
     auto* stream = static_cast<FileStream*>(g_object_new(fileStreamType(), nullptr));
     stream->file = std::move(body.file);
-    stream->offset = 0;
-    stream->size = body.size;
+    stream->offset = part.first;
+    stream->end = part.first + part.length;
     return GObjectPtr<GInputStream>::adopt(G_INPUT_STREAM(stream));
 }
 
-// The response's body in memory, as a stream; the block goes to GLib, which frees it with the allocator it
-// came from (an empty body's block stays with `body`).
-GObjectPtr<GInputStream> makeMemoryStream(MallocBuffer body) {
+// `part` of the response's body in memory, as a stream; the whole block goes to GLib, which frees it with
+// the allocator it came from (an empty body's block stays with `body`).
+GObjectPtr<GInputStream> makeMemoryStream(MallocBuffer body, BodyPart const& part) {
     std::size_t const size = body.size();
     g_autoptr(GBytes) bytes = nullptr;
     if (size) {
@@ -118,10 +133,103 @@
     } else {
         bytes = g_bytes_new(nullptr, 0);
     }
-    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes));
-}
-
-// Finishes `request` once: with the response's status, headers and body, or with the server's error.
+    // A slice copies nothing: it holds a reference to the block it lies in.
+    g_autoptr(GBytes) carried = g_bytes_new_from_bytes(bytes, part.first, part.length);
+    return GObjectPtr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(carried));
+}
+
+// Reads all of `text` as a decimal number, or gives nothing when it is empty or holds anything but digits.
+// A number too large for 64 bits lies past the end of every body, and so does the largest one, which
+// stands for it.
+std::optional<guint64> parsePosition(std::string_view text) {
+    guint64 position = 0;
+    char const* const end = text.data() + text.size();
+    auto const [stop, code] = std::from_chars(text.data(), end, position);
+    if (stop != end || code == std::errc::invalid_argument)
+        return std::nullopt;
+    if (code == std::errc::result_out_of_range)
+        return G_MAXUINT64;
+    return position;
+}
+
+// The part of a body of `size` bytes that the Range header's text `range` asks for. One range of bytes
+// counts, in each of its forms:
+//
+//     bytes=100-199   the bytes 100 to 199, both included
+//     bytes=100-      everything from byte 100 on
+//     bytes=-100      the last 100 bytes
+//
+// HTTP lets a server ignore the header, so another unit, a malformed range and a list of ranges (which
+// would need a multipart body) get the whole body; so does any range of an empty body.
+BodyPart partForRange(std::string_view range, guint64 size) {
+    BodyPart const whole{BodyPart::Kind::Whole, 0, size};
+    BodyPart const unsatisfiable{BodyPart::Kind::Unsatisfiable, 0, 0};
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || range.size() < unit.size() ||
+        g_ascii_strncasecmp(range.data(), unit.data(), unit.size()) != 0)
+        return whole;
+    range.remove_prefix(unit.size());
+    auto const dash = range.find('-');
+    if (dash == std::string_view::npos)
+        return whole;
+    std::string_view const firstText = range.substr(0, dash);
+    std::string_view const lastText = range.substr(dash + 1);
+    auto const last = parsePosition(lastText);
+    if (!last && !lastText.empty())
+        return whole;
+
+    if (firstText.empty()) { // the number after the dash counts bytes from the end
+        if (!last)
+            return whole;
+        if (*last == 0)
+            return unsatisfiable;
+        guint64 const length = std::min(*last, size);
+        return {BodyPart::Kind::Range, size - length, length};
+    }
+
+    auto const first = parsePosition(firstText);
+    if (!first || (last && *last < *first))
+        return whole;
+    if (*first >= size)
+        return unsatisfiable;
+    guint64 const lastByte = last ? std::min(*last, size - 1) : size - 1;
+    return {BodyPart::Kind::Range, *first, lastByte - *first + 1};
+}
+
+// The part of a body of `size` bytes that `request` is to get, when the server answered it with `status`.
+// Only a GET can ask for a range, and only a 200 is divided. If-Range asks for the part on condition that
+// the body has not changed; no validators are compared here, so it gets the whole body, which is right
+// either way.
+BodyPart requestedPart(WebKitURISchemeRequest* request, int status, guint64 size) {
+    BodyPart const whole{BodyPart::Kind::Whole, 0, size};
+    if (status != 200 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0)
+        return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    if (!headers || soup_message_headers_get_one(headers, "If-Range"))
+        return whole;
+    char const* range = soup_message_headers_get_one(headers, "Range");
+    return range ? partForRange(range, size) : whole;
+}
+
+// Writes into `headers`, which hold the server's own, that ranges are accepted and which part of the
+// `size` bytes the answer carries. A Content-Length from the server is that of the whole body.
+void setRangeHeaders(SoupMessageHeaders* headers, BodyPart const& part, guint64 size) {
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.kind == BodyPart::Kind::Whole)
+        return;
+    std::string contentRange = "bytes ";
+    if (part.kind == BodyPart::Kind::Range)
+        contentRange += std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+    else
+        contentRange += "*";
+    contentRange += "/" + std::to_string(size);
+    soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+    if (soup_message_headers_get_one(headers, "Content-Length"))
+        soup_message_headers_replace(headers, "Content-Length", std::to_string(part.length).c_str());
+}
+
+// Finishes `request` once: with the response's status, headers and body, with the one range of the body
+// that the request asks for (206, or 416 when the body has no such bytes), or with the server's error.
 // A body in a file is streamed: the engine reads it while the page takes it, so the host never holds
 // more of it than the engine's read buffer.
 void finishRequest(WebKitURISchemeRequest* request, Result<assets::AssetResponse> served) {
@@ -131,14 +239,23 @@
         return;
     }
     assets::AssetResponse& response = *served;
-    gint64 const size = response.file ? static_cast<gint64>(response.file->size)
-                                      : static_cast<gint64>(response.body.size());
-    auto stream = response.file ? makeFileStream(std::move(*response.file)) : makeMemoryStream(std::move(response.body));
-
-    auto schemeResponse =
-        GObjectPtr<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), size));
-    webkit_uri_scheme_response_set_status(schemeResponse.get(), static_cast<guint>(response.status),
-                                          response.reason.c_str());
+    guint64 const size = response.file ? response.file->size : response.body.size();
+    BodyPart const part = requestedPart(request, response.status, size);
+    auto stream = response.file ? makeFileStream(std::move(*response.file), part)
+                                : makeMemoryStream(std::move(response.body), part);
+
+    guint status = static_cast<guint>(response.status);
+    char const* reason = response.reason.c_str();
+    if (part.kind == BodyPart::Kind::Range) {
+        status = SOUP_STATUS_PARTIAL_CONTENT;
+        reason = "Partial Content";
+    } else if (part.kind == BodyPart::Kind::Unsatisfiable) {
+        status = SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE;
+        reason = "Range Not Satisfiable";
+    }
+    auto schemeResponse = GObjectPtr<WebKitURISchemeResponse>::adopt(
+        webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+    webkit_uri_scheme_response_set_status(schemeResponse.get(), status, reason);
     if (!response.contentType.empty())
         webkit_uri_scheme_response_set_content_type(schemeResponse.get(), response.contentType.c_str());
     // The content type set above is not visible to fetch(); pages see only the headers, so the content
@@ -148,6 +265,8 @@
         soup_message_headers_append(headers, name.c_str(), value.c_str());
     if (!response.contentType.empty() && !soup_message_headers_get_one(headers, "Content-Type"))
         soup_message_headers_append(headers, "Content-Type", response.contentType.c_str());
+    if (response.status == 200)
+        setRangeHeaders(headers, part, size);
     webkit_uri_scheme_response_set_http_headers(schemeResponse.get(), g_steal_pointer(&headers)); // takes them
     webkit_uri_scheme_request_finish_with_response(request, schemeResponse.get());
 }
